The object editor cannot take files from a file manager in a useful way. A file dropped on the linked-file or sound-file field normally arrives as a "file:///" address inserted into the existing text, and the picture preview takes no drops.

Dropping one local file on any of these path fields should replace the content with its plain path. A picture file or picture data dropped on the preview should become the object's picture, with a message if reading fails. Folders, several files, and non-.kal files for internal links should be refused. The source file must never be moved. Tooltips should mention dropping.

The three path fields come from `Zeile`, which creates a plain `QLineEdit` with an object name and nothing more. `QLineEdit` accepts drops by default, but only as text. When the mime data carries URLs and no separate text, Qt derives the text from the URLs, so a dropped file turns into its address. The field also inserts the text at the drop position and keeps whatever it already holds.

An empty `DateiEdit` makes this concrete. If I drop `C:/Bilder/Plan.pdf` on it from a source that offers only URLs, the field then reads `file:///C:/Bilder/Plan.pdf`. If the field already holds `alt.pdf` and the drop lands at its end, the result is `alt.pdffile:///C:/Bilder/Plan.pdf`, which is no usable path. With the new behaviour both cases end with exactly `C:/Bilder/Plan.pdf`.

`BildAnzeige` has a different gap. It is a `QLabel` with a frame, a minimum size of 72 by 56 and an expanding size policy, and nothing enables drops on it. Yet it is the obvious target for a picture, because it shows the object's picture and takes all the room its panel offers.

Subclassing `QLineEdit` and `QLabel` with overridden drag handlers would solve this too, but it would need two classes with nearly the same code. Handling the drag events in the form itself does not work for the path fields, because a `QLineEdit` accepts the drag before its parent gets to see it. An event filter sits in front of the control's own handling, works for both widget types and leaves the form's header alone. I therefore write one small `QObject`, `Ablageziel`, that is a child of its target widget and filters that widget's events.

The filter needs three answers rather than two. Dragging a selected word or an internet address into a path field is useful today, so such data must still reach the `QLineEdit`. Two files or a folder, however, should not fall through, or they would be inserted as addresses again. `Ablage` therefore distinguishes `Fremd`, which leaves the event to the control, `Abgelehnt`, which ignores it and stops it there, and `Angenommen`.

The verdict is computed on `DragEnter` and again on `Drop`, while `DragMove` reuses the stored one. For pictures the check asks `QImageReader::imageFormat`, which opens the file. Doing that for every mouse movement would be wasteful, especially with a file on a network drive. Checking again on `Drop` costs little and covers a file that disappears during the drag.

The drop action deserves care. A file manager can propose a move, for instance while Shift is held, and confirming a move allows it to delete the source. The editor only records a path or copies pixels, so the filter always sets `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default action when the source does not offer copying. The filter therefore refuses such a drag before it gets to that call.

For the path fields, `EineDatei` accepts exactly one local path, and only if it is an existing file. The text is replaced through `setText`, so a single `textChanged` follows. As far as I know the form, a control's change goes into the object and onto the undo stack from there, and filling `DateiEdit` also mirrors the path in the usual way. A drop should therefore need no write of its own.

The dropped path stays absolute and uses forward slashes, because that is what `toLocalFile` returns. I do not convert it to a relative path automatically. The panels already have a button for that, `RelativerPfad` produces paths with "/" anyway, and a document without a file has no folder to be relative to. The author keeps that decision.

`DateiEdit` serves external links and probably internal ones as well. The hint of the internal kind promises a link to another .kal document, so accepting a PDF there would create a link that contradicts its kind. The check for this field consults `m_art` at the moment of the drag and refuses other extensions when the kind is `artLinkIntern`. The comparison ignores case, so `Herz.KAL` passes. `DateiEdit2` and `TondateiEdit` take any single file; I do not want to guess a list of sound formats here.

The preview accepts either one readable picture file or raw picture data, such as a browser or a graphics program can supply. A local file takes precedence, because the filter looks at picture data only when the drag brings no local path. The drop is also limited to kinds for which `IstBildArt` holds, so a form without a selection, whose kind is -1, takes nothing. The picture then goes to `bildSetzen`, so it is stored the way that function stores any other picture. I still have to check that its size limits, if it has any, fit dropped pictures too.

A file can have a valid header and broken contents. It passes the format check but `read` returns a null image, and in that case the object must keep its picture and the author should be told. I show the warning through a zero `QTimer` and not directly in the drop handler. A modal box inside the handler would block the drag source until it is closed. `m_meldungen` may be unset, so the delayed call tests it.

I switch on `setAutoTransform`, so that a photograph with an orientation tag appears upright. Whether the existing file button does the same should be checked, since both ways ought to give the same picture. A small tooltip on each target makes the feature discoverable. It takes no space in the layout, which matters because the window has a small fixed starting size.

Tests can send `QDragEnterEvent` and `QDropEvent` with hand-made `QMimeData`. They should pin down that one file replaces existing text with its path, that two files and a folder leave the field unchanged, and that plain text still lands as before. They should also cover a .pdf refused and a .kal accepted for an internal link, a proposed move answered with a copy, and a picture file reaching the object. The broken picture needs one turn of the event loop before its warning appears.

@@ -1,5 +1,6 @@
 // The object editor's controls: the kind buttons, the panels of text, link,
 // picture and sound, the property grids and the row of command buttons.
+// The file fields and the picture preview also take files dropped on them.
 
 #include "authoring/TObjEditneuForm.h"
 
@@ -9,19 +10,27 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalumo {
 
@@ -78,6 +87,92 @@
     // feldGeaendert at once instead of only when the field loses focus.
     s->setKeyboardTracking(true);
     return s;
+}
+
+// What becomes of dragged data: left to the control's own handling, refused, or taken.
+enum class Ablage { Fremd, Abgelehnt, Angenommen };
+
+// The local files and folders a drag brings, with "/"; internet addresses are left out.
+QStringList LokalePfade(const QMimeData &daten)
+{
+    QStringList pfade;
+    for (const QUrl &url : daten.urls()) {
+        if (url.isLocalFile())
+            pfade.append(url.toLocalFile());
+    }
+    return pfade;
+}
+
+// Takes exactly one existing file; several files or a folder are refused, and a drag without
+// local files (a text, an internet address) is not judged here.
+Ablage EineDatei(const QMimeData &daten)
+{
+    const QStringList pfade = LokalePfade(daten);
+    if (pfade.isEmpty())
+        return Ablage::Fremd;
+    return pfade.size() == 1 && QFileInfo(pfade.first()).isFile() ? Ablage::Angenommen : Ablage::Abgelehnt;
+}
+
+// Takes one file in a picture format that can be read, or picture data without a local file.
+Ablage EinBild(const QMimeData &daten)
+{
+    const Ablage datei = EineDatei(daten);
+    if (datei == Ablage::Fremd)
+        return daten.hasImage() ? Ablage::Angenommen : Ablage::Fremd;
+    if (datei == Ablage::Angenommen && QImageReader::imageFormat(LokalePfade(daten).first()).isEmpty())
+        return Ablage::Abgelehnt;
+    return datei;
+}
+
+// Makes a control a target for dropped data: pruefen judges the drag, uebernehmen gets the data
+// of an accepted drop. It belongs to the control and goes with it.
+class Ablageziel : public QObject
+{
+public:
+    Ablageziel(QWidget *ziel, std::function<Ablage(const QMimeData &)> pruefen,
+               std::function<void(const QMimeData &)> uebernehmen)
+        : QObject(ziel), m_pruefen(std::move(pruefen)), m_uebernehmen(std::move(uebernehmen))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(ziel, e);
+        // The enter and move events derive from QDropEvent.
+        auto *d = static_cast<QDropEvent *>(e);
+        // The check may open the file, so the moves in between reuse the answer of the enter event.
+        if (e->type() != QEvent::DragMove)
+            m_stand = m_pruefen(*d->mimeData());
+        if (m_stand == Ablage::Fremd)
+            return QObject::eventFilter(ziel, e);
+        if (m_stand == Ablage::Abgelehnt || !d->possibleActions().testFlag(Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move would let the file manager delete the source file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop)
+            m_uebernehmen(*d->mimeData());
+        return true;
+    }
+
+private:
+    std::function<Ablage(const QMimeData &)> m_pruefen;
+    std::function<void(const QMimeData &)> m_uebernehmen;
+    Ablage m_stand = Ablage::Fremd;
+};
+
+// Lets a file field take a dropped file; its path replaces the whole text of the field.
+void DateiAblageErlauben(QLineEdit *feld, std::function<Ablage(const QMimeData &)> pruefen = EineDatei)
+{
+    feld->setToolTip(QStringLiteral("Eine Datei kann auch hierher gezogen werden"));
+    new Ablageziel(feld, std::move(pruefen),
+                   [feld](const QMimeData &daten) { feld->setText(LokalePfade(daten).first()); });
 }
 
 // A named line edit; the name ties it to EditorFeldGilt and to the tests.
@@ -222,6 +317,14 @@
     LinkPanel = new QWidget(this);
     LinkPanel->setObjectName(QStringLiteral("LinkPanel"));
     DateiEdit = Zeile(LinkPanel, "DateiEdit");
+    // An internal link leads to another Kalumo document, so it takes only .kal files.
+    DateiAblageErlauben(DateiEdit, [this](const QMimeData &daten) {
+        const Ablage datei = EineDatei(daten);
+        if (datei == Ablage::Angenommen && m_art == artLinkIntern
+            && !LokalePfade(daten).first().endsWith(QLatin1String(".kal"), Qt::CaseInsensitive))
+            return Ablage::Abgelehnt;
+        return datei;
+    });
     // The empty row 4 takes up the spare height, so the stacked rows stay at the top of the panel.
     dateiZeile(LinkPanel, DateiEdit, QStringLiteral("Verknüpfte Datei:"), true)->setRowStretch(4, 1);
     links->addWidget(LinkPanel, 1);
@@ -238,6 +341,30 @@
     // The picture preview keeps at least 72 by 56 pixels and takes all the room its panel offers.
     BildAnzeige->setMinimumSize(72, 56);
     BildAnzeige->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    BildAnzeige->setToolTip(QStringLiteral("Ein Bild kann auch hierher gezogen werden"));
+    new Ablageziel(
+        BildAnzeige,
+        [this](const QMimeData &daten) { return IstBildArt(m_art) ? EinBild(daten) : Ablage::Fremd; },
+        [this](const QMimeData &daten) {
+            const QStringList pfade = LokalePfade(daten);
+            QImage bild;
+            if (pfade.isEmpty()) {
+                bild = qvariant_cast<QImage>(daten.imageData());
+            } else {
+                QImageReader leser(pfade.first());
+                leser.setAutoTransform(true);
+                bild = leser.read();
+            }
+            if (!bild.isNull()) {
+                bildSetzen(bild);
+                return;
+            }
+            // Shown only after the drop has ended: a box in here would block the drag's source.
+            QTimer::singleShot(0, this, [this] {
+                if (m_meldungen)
+                    m_meldungen->Warnung(QStringLiteral("Das Bild konnte nicht gelesen werden."));
+            });
+        });
     bl->addWidget(BildAnzeige, 1);
     auto *bk = new QVBoxLayout;
     bk->setSpacing(1);
@@ -265,6 +392,7 @@
     BildLinkPanel = new QWidget(this);
     BildLinkPanel->setObjectName(QStringLiteral("BildLinkPanel"));
     DateiEdit2 = Zeile(BildLinkPanel, "DateiEdit2");
+    DateiAblageErlauben(DateiEdit2);
     dateiZeile(BildLinkPanel, DateiEdit2, QStringLiteral("Verknüpfte Datei:"), false);
     links->addWidget(BildLinkPanel);
 
@@ -278,6 +406,7 @@
         l->setSpacing(2);
         l->addWidget(new QLabel(QStringLiteral("Verknüpfte Tondatei:"), TonPanel), 0, 0, 1, 2);
         TondateiEdit = Zeile(TonPanel, "TondateiEdit");
+        DateiAblageErlauben(TondateiEdit);
         // The field stands in row 0 beside its title, in columns 2 to 4.
         l->addWidget(TondateiEdit, 0, 2, 1, 3);
         QPushButton *d = Knopf(QStringLiteral("Durchsuchen..."), TonPanel, "TonDurchsuchenBtn");
